When the button tests for mouse presses, `setStatus` and a marker-like text colour fail, the output says too little. It names a boolean expression that was false, but not what state the button was in or what style sheet it had. If the glow effect is gone, the press and `setStatus` checks dereference a null pointer, which probably ends the run instead of failing one test.

Failures in these tests should show the button's on/off state together with its glow, report a missing glow as such, and show the actual style sheet. No existing check may be loosened.

The press and `setStatus` tests check two facts about the button, `status` and whether `glow` is enabled, and they do it with separate `QVERIFY` calls. `QVERIFY` reports the text of the expression and that it returned false. It also leaves the test function at once, so when the `status` check fails, the glow is never examined. These two values are meant to move together, so the useful question after a failure is which of them moved, and the present output only answers half of it.

Take a press that sets `status` to true but leaves the glow disabled. Under the present lines `QVERIFY(b->status)` passes and `QVERIFY(b->glow->isEnabled())` fails, with a message that only repeats the expression. If I compare one text that describes both values, the same fault prints an actual value of "status on, glow disabled" next to the expected "status on, glow enabled". The opposite fault, a lit glow on a button that stays off, prints "status off, glow enabled", whereas today the test stops before it looks at the glow.

The second weakness is the unguarded `b->glow->isEnabled()`. `glow` is a `QPointer` in `Button`, and it is guarded there because replacing the graphics effect from outside deletes the object. If a regression does that, the pointer becomes null and the test calls a member function through it. That most likely crashes the test program, so the remaining tests do not run and nothing says that the glow was the cause. In the description I start from "missing" and only ask `isEnabled()` when the pointer is set, so the outcome is an ordinary mismatch such as "status on, glow missing".

I could attach a message to each existing check with `QVERIFY2`, but every call would then have to build its own text, and the null case would still need handling at each place. Two `QCOMPARE` calls on the booleans would print the values, yet the first failure would still hide the second value. A small helper, `stateText`, next to the existing helper functions solves both problems once, and `QCOMPARE` on two `QString` values already prints the actual and the expected text.

With one comparison covering both values, I can also place it where it locates a fault better. In the two-click test, the state is only checked after the second click, so a failure does not say which toggle went wrong; I want a comparison after the first click as well. The same holds for the repeated `setStatus` calls: comparing after each of the four calls makes the failing line identify the call, and it states directly that an equal second call does not flip the button.

Some checks become a little stricter. After the mouse release the test looks only at `status`, although its comment says that the release does nothing, so the glow belongs in that check too. After the two `setStatus(false)` calls the test checks the glow but not `status`. A button that announces false while `status` stays true could pass there today, because the list from `states(spy)` holds the emitted values. The combined comparison would show "status on, glow disabled" for it.

The style sheet check for a colour of "%4" has the same reporting problem. `QVERIFY` on `startsWith` says that the prefix did not match, but it does not print the sheet, so I cannot tell what replaced the marker. It also accepts any text after the first colour, for example a sheet whose border radius is wrong. Comparing the whole sheet prints the actual text and covers the values after the marker: background `#00ff7f`, radius `12px` and the pressed rule. The full comparison includes the old prefix, so nothing is lost.

The expected texts have to follow from what `Button` does now. The press and `setStatus` expectations extend pairs that the tests already require, and the header describes a button that glows while it is on. The comparisons of `states(spy)` stay as they are, because they pin the order and number of emissions, which a description of the current state cannot replace. The change needs no new include, since it uses only `QString` and the `QCOMPARE` macro that these tests already rely on.

@@ -16,6 +16,16 @@
     for (const auto& args : spy)
         out << args.at(0).toBool();
     return out;
+}
+
+// The switch state and the glow in words, so that a failed comparison prints both at once. A glow
+// that is gone is reported as missing instead of being dereferenced.
+QString stateText(const Button& b) {
+    QString glow = QStringLiteral("missing");
+    if (b.glow)
+        glow = b.glow->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString status = b.status ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("status %1, glow %2").arg(status, glow);
 }
 
 // A "48V" button as the pages configure it.
@@ -80,10 +90,10 @@
     // The press alone turns the button on and lights the glow, so the toggle happens on press, not
     // on release.
     QTest::mousePress(b.get(), button);
-    QVERIFY(b->status);
-    QVERIFY(b->glow->isEnabled());
+    QCOMPARE(stateText(*b), QStringLiteral("status on, glow enabled"));
     QTest::mouseRelease(b.get(), button);
-    QVERIFY(b->status); // the release does nothing
+    // The release does nothing: the status and the glow stay as the press left them.
+    QCOMPARE(stateText(*b), QStringLiteral("status on, glow enabled"));
     QCOMPARE(states(spy), (QList<bool>{true}));
 }
 
@@ -93,9 +103,9 @@
     // `mouseClick` is a press and a release, so two clicks are two toggles: on, then off, with the
     // glow off again.
     QTest::mouseClick(b.get(), Qt::LeftButton);
+    QCOMPARE(stateText(*b), QStringLiteral("status on, glow enabled"));
     QTest::mouseClick(b.get(), Qt::LeftButton);
-    QVERIFY(!b->status);
-    QVERIFY(!b->glow->isEnabled());
+    QCOMPARE(stateText(*b), QStringLiteral("status off, glow disabled"));
     QCOMPARE(states(spy), (QList<bool>{true, false}));
 }
 
@@ -118,13 +128,15 @@
     QSignalSpy spy(b.get(), &Button::pressed);
     // `setStatus` announces every call, even when the state does not change, so two equal calls
     // give two equal emissions.
+    // The state is compared after each call, so the failing line tells which call went wrong.
     b->setStatus(true);
+    QCOMPARE(stateText(*b), QStringLiteral("status on, glow enabled"));
     b->setStatus(true);
-    QVERIFY(b->status);
-    QVERIFY(b->glow->isEnabled());
+    QCOMPARE(stateText(*b), QStringLiteral("status on, glow enabled"));
     b->setStatus(false);
+    QCOMPARE(stateText(*b), QStringLiteral("status off, glow disabled"));
     b->setStatus(false);
-    QVERIFY(!b->glow->isEnabled());
+    QCOMPARE(stateText(*b), QStringLiteral("status off, glow disabled"));
     QCOMPARE(states(spy), (QList<bool>{true, true, false, false}));
 }
 
@@ -166,7 +178,11 @@
     // A colour text that looks like a marker is put in as it is.
     b.activeTextColor = "%4";
     b.updateStyle();
-    QVERIFY(b.styleSheet().startsWith(QStringLiteral("QPushButton {   color: %4;")));
+    // The whole sheet is compared, so a failure prints it and the values after the marker count.
+    QCOMPARE(b.styleSheet(),
+             QStringLiteral(
+                 "QPushButton {   color: %4;   background-color: #00ff7f;   border-radius: "
+                 "12px;}QPushButton:pressed {   background-color: #00ff7f;}"));
 }
 
 // The glow colour is taken from `glowColor` only in `updateStyle()`. The comparison is by QColor,
